The follower load test drives a single endpoint, and its delta texts do not say which endpoint they belong to. A host that mixed up the channels of two followed endpoints would therefore pass.

Load the host with several feeds publishing at the same time as well. The same number of followers should be spread over their endpoints, and the test should fail when a follower is given a delta of another endpoint. The existing single-feed load keeps its numbers and its checks. The new load prints its figures and respects the same memory ceiling.

The follower load registers one feed, for star-1, and every follower asks for star-1 because that name is written into the DigestFollow request. All 64 followers therefore share one channel of the host. The test says a good deal about fan-out from one sender, and nothing about several channels being busy together.

The delta texts hide the same gap. delta_text takes only a sequence number, so delta 5 of any endpoint would be the same string as delta 5 of any other. Simply registering more feeds would not help much: a follower of star-1 that was handed delta 5 of star-2 in place of its own would find it well formed and in order.

So the text has to carry the endpoint. With the change, delta_text("star-1", 0) starts with {"seq":0,"version":1,"endpoint":"star-1", and then has the same turns as now. The seq member stays first, because seq_of reads the number from the fixed head of the text. The existing comparison against the rebuilt text then does the rest, as seq_of rebuilds the delta for the endpoint it is given.

Take a follower of star-1 that has just received delta 4 and is then given delta 5 of star-2. Under the present lines seq_of returns 5, which is one more than 4, and the follower carries on without complaint. Under the new lines the rebuilt text names star-1 and the received one names star-2, so seq_of returns std::nullopt and the follower fails with "delta not as published". The comparison is of whole texts, so star-1 and star-10 cannot be confused either.

The follower needs two more parameters, the endpoint to follow and the number of deltas its feed sends. The second is needed because the loop now ends at DELTAS, while the new load sends fewer per feed. I pass the endpoint by value, because the coroutine outlives the expression that starts it and should own the string. Its failure text also gains the endpoint, since "follower 17" alone says little once there are sixteen feeds.

For the numbers I keep the 64 followers and spread them over 16 endpoints, four to each, with 2,500 deltas per feed. That makes at most 160,000 deliveries, against 640,000 for the single feed, so the new test should be the lighter of the two in traffic. It also opens no more connections from the one phone endpoint than the current test does, so it leans on no connection limit that is not already exercised. A static_assert keeps the division of followers by feeds exact.

The two loads differ only in their endpoints, the followers per endpoint and the delta count. Copying the body of the current test would give two subscription waits and two summaries to keep in step. I prefer one member of LinkLoad, load_feeds, which both tests call. The existing test keeps its name and its star-1, 64 and 10,000, so anyone who filters by test name or compares its delivery figures still can.

Followers are handed out round robin: follower i takes endpoint i modulo the number of endpoints. With sixteen endpoints, followers 1, 17, 33 and 49 follow star-1. Connections opened one after another then belong to different channels, which is a better arrangement for catching a mix-up than sixteen blocks of four. With one endpoint the expression always gives index 0, so the old load is unchanged.

Publishing must not start before everyone is subscribed, because a receiver sees only what is sent after it was created. The present wait looks at one receiver_count. The new one goes through the feeds in turn and waits for each to reach its share, under one common deadline of 30 seconds. It still stops early when a follower has already finished, and the check for failures follows it as before. Both assertions stay, and the deadline message now names the endpoint that is short.

The feeds should really publish at the same time. A loop on the test's thread that sends one delta to each feed in turn would interleave them, but there would never be two sends in progress. I give each feed its own std::thread instead. BroadcastSender is documented as thread-safe, with senders allowed on any thread, and the current test already sends from a thread outside the runtime. Coroutines on the runtime would compete with the phones and the host for its few threads, so I leave that out.

A gtest ASSERT inside a publisher thread would only return from that thread's function, so a send that finds no follower is recorded in the audience's Failures and ends that feed's publishing. The final EXPECT_EQ on the failure count still fails the test, with the delta and the endpoint in the text. I do not return straight after joining the threads, because other followers may still be running and they refer to the audience in that frame. wait_for already settles this case: it waits for them, or aborts when they never end.

Gaps need no new treatment. The follow channel holds 256 texts and drops the oldest for a slow follower, so a follower may skip deltas but the last one sent is not overwritten by anything. Each follower can therefore still reach the final number, whether that is 9,999 or 2,499. The pause of a millisecond after every eighth delta stays with each publisher, so a single feed keeps the pace it has now.

For the outcome I assert only what the channel promises: no failures, every follower at its last delta, and the peak memory below the existing ceiling. Received deltas and gaps remain printed figures, because how often a follower falls behind depends on the machine. The percentage is taken over all followers of all feeds, which for one feed is the same product of followers and deltas as today. The summary line also starts with the number of feeds now, so the single-feed test prints a slightly longer line.

What the new test pins down is separation under load: sixteen senders are active at once, and each follower sees its own endpoint's deltas, in order, up to the end. The single-feed test becomes a little stricter too, since its texts now have to name star-1. The opening comment and the heading above the follower section speak of one feed only, so both have to mention the second load.

@@ -1,5 +1,6 @@
-// One host under load: a thousand phones connected at once, each making calls, and 64 followers of one
-// endpoint while its feed publishes ten thousand deltas. The figures (time, peak memory) are printed,
+// One host under load: a thousand phones connected at once, each making calls; 64 followers of one
+// endpoint while its feed publishes ten thousand deltas; and as many followers spread over sixteen
+// endpoints whose feeds all publish at the same time. The figures (time, peak memory) are printed,
 // not asserted; only the answers and a generous memory ceiling are checked.
 
 #include <qov/testing/result_printer.hpp>
@@ -41,6 +42,10 @@
 #endif
 constexpr std::size_t FOLLOWERS = 64;
 constexpr std::size_t DELTAS = 10'000;
+// The same followers spread evenly over several endpoints, each with a feed of its own.
+constexpr std::size_t FEEDS = 16;
+constexpr std::size_t DELTAS_PER_FEED = 2'500;
+static_assert(FOLLOWERS % FEEDS == 0);
 // Far above what either load needs; a host that kept what it has sent would pass it.
 constexpr long MEMORY_CEILING_KIB = 1536 * 1024;
 
@@ -100,6 +105,10 @@
     qov::testing::Runtime rt;
     TempFolder folder;
     LinkHost host{rt, folder.path()};
+
+    // Registers a feed for each endpoint, lets `followers_each` phones follow each of them, and publishes
+    // `deltas` deltas on every feed at the same time; checks what the followers receive and the memory.
+    void load_feeds(const std::vector<std::string>& endpoints, std::size_t followers_each, std::size_t deltas);
 
     // The peak RSS over the start, in KiB, after printing it.
     long report_peak() const {
@@ -177,7 +186,7 @@
     EXPECT_LT(report_peak(), MEMORY_CEILING_KIB);
 }
 
-// ---- Many followers of one fast feed ----
+// ---- Many followers of one fast feed, or of several at once ----
 
 struct Audience {
     std::atomic<std::size_t> finished{0};
@@ -186,44 +195,47 @@
     Failures failures;
 };
 
-std::string delta_text(std::size_t seq) {
-    return "{\"seq\":" + std::to_string(seq) + ",\"version\":" + std::to_string(seq + 1) +
-           ",\"turns\":[{\"from\":\"agent-a\",\"text\":\"a turn of ordinary length for a digest delta\"}]}";
-}
-
-// The sequence number a delta text begins with.
-std::optional<std::size_t> seq_of(const std::string& text) {
+// The text names its endpoint, so that a delta which reaches another endpoint's follower is told apart.
+std::string delta_text(const std::string& endpoint, std::size_t seq) {
+    return "{\"seq\":" + std::to_string(seq) + ",\"version\":" + std::to_string(seq + 1) + ",\"endpoint\":\"" +
+           endpoint + "\",\"turns\":[{\"from\":\"agent-a\",\"text\":\"a turn of ordinary length for a digest delta\"}]}";
+}
+
+// The sequence number a delta text begins with; none unless it is exactly that delta of `endpoint`.
+std::optional<std::size_t> seq_of(const std::string& endpoint, const std::string& text) {
     constexpr std::string_view head = "{\"seq\":";
     if (!text.starts_with(head)) return std::nullopt;
     std::size_t seq = 0, i = head.size();
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         seq = seq * 10 + static_cast<std::size_t>(text[i] - '0');
-    if (text != delta_text(seq)) return std::nullopt;
+    if (text != delta_text(endpoint, seq)) return std::nullopt;
     return seq;
 }
 
-// Follows the endpoint until the last delta arrives; checks that what arrives is exact and in order.
-asio::awaitable<void> follower(p2p::Endpoint& phone, p2p::NodeAddr host, std::size_t i, Audience& audience) {
+// Follows the endpoint until the last of its `deltas` deltas arrives; checks that what arrives is exact, in
+// order and the endpoint's own.
+asio::awaitable<void> follower(p2p::Endpoint& phone, p2p::NodeAddr host, std::size_t i, std::string endpoint,
+                               std::size_t deltas, Audience& audience) {
     auto fail = [&](std::string text) {
-        audience.failures.add("follower " + std::to_string(i) + ": " + std::move(text));
+        audience.failures.add("follower " + std::to_string(i) + " of " + endpoint + ": " + std::move(text));
         ++audience.finished;
     };
     auto conn = co_await phone.connect(host, proto::ALPN);
     if (!conn) co_return fail("connect: " + conn.error().message);
     auto stream = co_await conn->open_bi();
     if (!stream) co_return fail("open_bi: " + stream.error().message);
-    const Request request = rpc::DigestFollow{loopback::TOKEN, "star-1"};
+    const Request request = rpc::DigestFollow{loopback::TOKEN, endpoint};
     if (auto written = co_await proto::write_frame(stream->send, request); !written)
         co_return fail("write: " + written.error().message);
     std::string buffer;
     std::optional<std::size_t> last;
-    while (!last || *last + 1 < DELTAS) {
+    while (!last || *last + 1 < deltas) {
         auto frame = co_await proto::read_frame<Response>(stream->recv, buffer);
         if (!frame) co_return fail("read delta: " + frame.error().message);
         const auto* delta = std::get_if<result::DigestDelta>(&*frame);
         if (delta == nullptr) co_return fail("answered " + ::testing::PrintToString(*frame));
-        const auto seq = seq_of(delta->delta);
+        const auto seq = seq_of(endpoint, delta->delta);
         if (!seq) co_return fail("delta not as published: " + delta->delta);
         if (last && *seq <= *last) co_return fail("delta " + std::to_string(*seq) + " after " + std::to_string(*last));
         if (last ? *seq != *last + 1 : *seq != 0) ++audience.gaps;
@@ -233,35 +245,68 @@
     ++audience.finished;
 }
 
-TEST_F(LinkLoad, SixtyFourFollowersOfOneFastFeedGetEveryDeltaInOrderOrSkipAGap) {
-    auto feed = rt.run(host.follow->register_feed("star-1"));
+// Sends one endpoint's deltas, on a thread of its own; a delta that finds no follower is a failure and the
+// last one sent.
+void publish_deltas(const BroadcastSender<std::string>& feed, const std::string& endpoint, std::size_t deltas,
+                    Audience& audience) {
+    for (std::size_t seq = 0; seq < deltas; ++seq) {
+        if (!feed.send(delta_text(endpoint, seq))) {
+            audience.failures.add("delta " + std::to_string(seq) + " of " + endpoint + " found no follower");
+            return;
+        }
+        // A tool prints its lines as they come; publishing in small bursts lets followers keep up mostly.
+        if (seq % 8 == 7) std::this_thread::sleep_for(1ms);
+    }
+}
+
+void LinkLoad::load_feeds(const std::vector<std::string>& endpoints, std::size_t followers_each, std::size_t deltas) {
+    const std::size_t followers = endpoints.size() * followers_each;
+    std::vector<BroadcastSender<std::string>> feeds;
+    for (const auto& endpoint : endpoints) feeds.push_back(rt.run(host.follow->register_feed(endpoint)));
     auto phone = p2p::Endpoint::builder().bind(rt.executor());
     ASSERT_TRUE(phone.has_value()) << phone.error().message;
 
+    // Round robin, so that connections made one after another follow different endpoints.
     Audience audience;
-    for (std::size_t i = 0; i < FOLLOWERS; ++i)
-        asio::co_spawn(rt.executor(), follower(*phone, host.addr, i, audience), asio::detached);
+    for (std::size_t i = 0; i < followers; ++i)
+        asio::co_spawn(rt.executor(),
+                       follower(*phone, host.addr, i, endpoints[i % endpoints.size()], deltas, audience),
+                       asio::detached);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (feed.receiver_count() < FOLLOWERS && audience.finished.load() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << feed.receiver_count() << " followers subscribed";
-        std::this_thread::sleep_for(5ms);
+    for (std::size_t f = 0; f < feeds.size(); ++f) {
+        while (feeds[f].receiver_count() < followers_each && audience.finished.load() == 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << feeds[f].receiver_count() << " followers subscribed to " << endpoints[f];
+            std::this_thread::sleep_for(5ms);
+        }
     }
     ASSERT_EQ(audience.failures.count(), 0u) << audience.failures.summary();
 
-    // A tool prints its lines as they come; publishing in small bursts lets followers keep up mostly.
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t seq = 0; seq < DELTAS; ++seq) {
-        ASSERT_TRUE(static_cast<bool>(feed.send(delta_text(seq)))) << "delta " << seq << " found no follower";
-        if (seq % 8 == 7) std::this_thread::sleep_for(1ms);
-    }
-    wait_for(audience.finished, FOLLOWERS, 300s, "followers");
+    std::vector<std::thread> publishers;
+    for (std::size_t f = 0; f < feeds.size(); ++f)
+        publishers.emplace_back([&, f] { publish_deltas(feeds[f], endpoints[f], deltas, audience); });
+    for (auto& publisher : publishers) publisher.join();
+    // Also after a failed publisher: the followers still running refer to this frame.
+    wait_for(audience.finished, followers, 300s, "followers");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(audience.failures.count(), 0u) << audience.failures.summary();
-    std::printf("%zu followers x %zu deltas in %.2f s: %zu delivered (%.1f%%), %zu gaps skipped\n", FOLLOWERS, DELTAS,
-                took.count(), audience.received.load(),
-                100.0 * static_cast<double>(audience.received.load()) / (FOLLOWERS * DELTAS), audience.gaps.load());
+    const std::size_t received = audience.received.load();
+    std::printf("%zu feed(s) x %zu followers x %zu deltas in %.2f s: %zu delivered (%.1f%%), %zu gaps skipped\n",
+                feeds.size(), followers_each, deltas, took.count(), received,
+                100.0 * static_cast<double>(received) / static_cast<double>(followers * deltas), audience.gaps.load());
     EXPECT_LT(report_peak(), MEMORY_CEILING_KIB);
+}
+
+TEST_F(LinkLoad, SixtyFourFollowersOfOneFastFeedGetEveryDeltaInOrderOrSkipAGap) {
+    load_feeds({"star-1"}, FOLLOWERS, DELTAS);
+}
+
+TEST_F(LinkLoad, FollowersOfSixteenFeedsPublishingAtOnceGetOnlyTheirOwnDeltas) {
+    std::vector<std::string> endpoints;
+    for (std::size_t f = 0; f < FEEDS; ++f) endpoints.push_back("star-" + std::to_string(f));
+    load_feeds(endpoints, FOLLOWERS / FEEDS, DELTAS_PER_FEED);
 }
 
 }  // namespace
